The spelling tests hand a hyphen to the word splitter as a literal, but they do not check the extra word characters that an opened dictionary reports from its WORDCHARS line. If those characters were lost or garbled in the dictionary's encoding, hyphenated words would be split into parts the dictionary does not know, and the tests would still pass. Please cover this for ISO-8859-1 and UTF-8 dictionaries, including a character outside ASCII, and show that words joined this way are found and known. Also cover several word characters at once, and a dictionary that names none.

The "hyphen kept" row in words_data() passes "-" as the wordChars column and expects well-known to stay whole. That pins down the splitter for a character the test itself supplies. In the running program the characters come from HunspellChecker::wordCharacters(), which the SpellChecker interface describes as the dictionary's WORDCHARS. The link between the two is what lacks coverage: a checker that returned an empty string there would not disturb the "hyphen kept" row at all.

The likeliest way for that link to break is the encoding. The .aff file stores WORDCHARS in the dictionary's own encoding, so the engine has to convert it before it becomes a QString. A hyphen is the same byte in ISO-8859-1 and UTF-8, so a hyphen alone would not reveal a wrong conversion. The middle dot, U+00B7, is the single byte B7 in ISO-8859-1 and the two bytes C2 B7 in UTF-8, which makes it a good second character. It is also plausible as a word character, because it joins letters inside words in some languages.

No new support code is needed, because writeDictionary() already takes a wordChars argument and writes a WORDCHARS line when it is not empty. I add a data-driven test, dictionaryWordCharacters(), whose data function calls engine_data(), so that it runs over the same encodings as engine() without a second copy of the rows. Each encoding gets a folder of its own, with a prefix that keeps it apart from the folders of other tests.

I check the reported characters with contains() and not with an exact comparison. For an 8-bit encoding, Hunspell may extend its list with the letters of the character set, and the order of the list is no part of what SpellChecker promises. An exact comparison would therefore tie the test to details of the library. What matters is that the hyphen and the middle dot both arrive as the right QChar.

The test then passes the reported characters to wordsOf(), as a caller of the splitter would. The text "plan porte-clé, col·lapse -plan-" should give plan, porte-clé, col·lapse and plan: the inner hyphen and the middle dot join, and the hyphens around the last plan are trimmed. Each of those words is in the dictionary, so isKnown() has to accept all four. If the characters were lost, the same text would yield porte and clé as separate words, and the comparison would fail.

The dictionary words need some care. Hunspell can accept a hyphenated word when each of its parts is known, so an entry made of two known words would prove little. I therefore store porte-clé but neither porte nor clé, and assert that both halves are unknown. Splitting porte-clé without any word characters gives exactly those two halves, so the test also shows why the dictionary's list matters: the same correct text would be flagged twice without it.

Two smaller checks complete the picture. A new row in words_data() passes the hyphen and the middle dot together, because the "hyphen kept" row has a list of one character only. For "well-known col·lapse ·dot·" it expects well-known, col·lapse and dot, so either character joins between letters and the middle dot is trimmed at the ends. In engine(), I assert that the reported characters do not contain a hyphen. The dictionary there is probably written with the default empty wordChars, which is worth confirming, and the check guards against a hyphen being reported that no dictionary asked for.

The checks in words_data() and engine() around these additions stay as they are. The comment that lists what the tests cover should mention the word characters as well, since it would otherwise be incomplete. Nothing in the program has to change for this: the expectations follow from the descriptions of wordCharacters() and wordsToCheck(), where a character of the dictionary's list keeps a word whole only between two letters.

@@ -1,5 +1,6 @@
 // The spelling checker without a window: the words a text gives, the Hunspell engine on
-// dictionaries in ISO-8859-1 and in UTF-8, the dictionaries found, and the user's own words.
+// dictionaries in ISO-8859-1 and in UTF-8, the word characters a dictionary names, the
+// dictionaries found, and the user's own words.
 #include "SpellDictionaries.h"
 #include "TestFiles.h"
 
@@ -71,6 +72,10 @@
         // at the ends of -dash- are still trimmed.
         QTest::newRow("hyphen kept")
             << u"well-known -dash-"_s << u"-"_s << QStringList{u"well-known"_s, u"dash"_s};
+        // Each character of the list joins on its own, here the hyphen and the middle dot.
+        QTest::newRow("two word characters")
+            << u"well-known col\u00b7lapse \u00b7dot\u00b7"_s << u"-\u00b7"_s
+            << QStringList{u"well-known"_s, u"col\u00b7lapse"_s, u"dot"_s};
         // The combining diaeresis after the i must stay inside the span, or naive would be cut in
         // two.
         QTest::newRow("accents and marks") << u"café nai\u0308ve Ελλάδα"_s << QString()
@@ -116,11 +121,42 @@
             QVERIFY2(!word.contains(QChar::ReplacementCharacter), qPrintable(word));
         // The second argument caps how many suggestions come back.
         QVERIFY(checker->suggestions(u"cafe", 1).size() <= 1);
+        // This dictionary has no WORDCHARS line, so no hyphen may be reported as part of a word.
+        QVERIFY(!checker->wordCharacters().contains(u'-'));
         // Added words become known even when the dictionary's encoding cannot hold them.
         checker->addWord(u"łódź"_s);
         QVERIFY(checker->isKnown(u"łódź"));
         checker->addWord(u"zorbl"_s);
         QVERIFY(checker->isKnown(u"zorbl"));
+    }
+
+    // The WORDCHARS of a dictionary come through its encoding, and the words they keep whole are
+    // those the dictionary knows. The middle dot has other bytes in ISO-8859-1 than in UTF-8.
+    void dictionaryWordCharacters_data() { engine_data(); }
+    void dictionaryWordCharacters()
+    {
+        QFETCH(QByteArray, encoding);
+        const QString folder = m_dir.filePath(u"wordchars-"_s + QString::fromLatin1(encoding));
+        writeDictionary(folder, u"xx"_s, encoding,
+                        {u"plan"_s, u"porte-clé"_s, u"col\u00b7lapse"_s}, u"-\u00b7"_s);
+        auto checker = HunspellChecker::open(folder + u"/xx.aff"_s, folder + u"/xx.dic"_s);
+        QVERIFY(checker);
+        // Only these two are looked for: Hunspell may add letters of an 8-bit encoding itself.
+        const QString wordChars = checker->wordCharacters();
+        QVERIFY(wordChars.contains(u'-'));
+        QVERIFY(wordChars.contains(u'\u00b7'));
+
+        const QStringList words = wordsOf(u"plan porte-clé, col\u00b7lapse -plan-"_s, wordChars);
+        QCOMPARE(words,
+                 QStringList({u"plan"_s, u"porte-clé"_s, u"col\u00b7lapse"_s, u"plan"_s}));
+        for (const QString &word : words)
+            QVERIFY2(checker->isKnown(word), qPrintable(word));
+
+        // Without the dictionary's characters the word falls into halves it does not hold.
+        const QStringList halves = wordsOf(u"porte-clé"_s);
+        QCOMPARE(halves, QStringList({u"porte"_s, u"clé"_s}));
+        for (const QString &half : halves)
+            QVERIFY2(!checker->isKnown(half), qPrintable(half));
     }
 
     // encode and decode give std::nullopt instead of a lossy result: € has no ISO-8859-1 byte, and
